The index test for the generated cities database promises that every record is found through every sorted index, but it checks much less. It visits only eight indexes, searches on the first key alone, and accepts any run that includes the current position. An index that drops a record, misorders names within a country or returns too wide a run still passes. The two prefix searches also accept wrong runs. The tests should cover all seventeen indexes on all their keys, require each table record exactly once, and demand exact runs. An empty code-number table stays acceptable.

The comment above `EveryRecordIsFoundThroughItsIndexes` says that every record of every sorted index is found by an equal search on its own first key. The loop below it visits eight indexes, from 0x10002 to 0x10008 in the order in which they happen to be written. The schema numbers its indexes from 0x10000 to 0x10010, which makes seventeen. Cities by state, states by country, city names by city and several identifier indexes are therefore never walked, and a fault in one of their order arrays would probably first show up in the program.

The second gap is in what the loop walks. It runs over the positions of an index, takes the record at each position and searches for that record's key. This proves that whatever the index contains can be found, but not that the index contains everything. A record that the order array leaves out never comes up, so nothing asks for it, even though the test's name claims the opposite.

A small example shows it. Take a table with records A, B and C, whose keys sort in that order, and an order array that holds A, A, C. At positions 0 and 1 the search for A's key gives first 0 and n 2, and at position 2 the search for C's key gives first 2 and n 1. Each position lies in its run, so the present check passes although B can't be reached. Under the new lines the sorted addresses are A, A, C while the table's are A, B, C, and the test stops at that index.

The third gap is the number of keys. `FastDbSearch` gets a count of 1 in this loop, so for 0x10000 only the country id is searched. Suppose that a country has Aachen and Berlin and that the order array holds Berlin first. The search on the country gives n 2, both positions lie in it, and the present check passes. The by-name lookup passes two keys, however, and a binary search over misordered names can miss the city it is asked for.

With both keys in use, that example fails. At position 0 the expected run for the country and Berlin is one record long. An ordinary halving search looks at Aachen in position 1, finds it smaller than Berlin and moves past the end, so it gives n 0 where 1 is expected. I keep the search on the first key alone as well, because callers may use an index that way, and the present test already does so.

The last gap in this loop is the condition itself, `n > 0 && first <= i && i < first + n`. A search that always answered with the whole index would satisfy it at every position. The existing comment rightly says that records can share a key and that position i need not equal first. It doesn't follow that the run's ends are unknown, because neighbouring records show where a shared key begins and ends.

So I work out the expected run from the records. When i reaches `end`, a new run begins there, and `end` advances while the next record has the same keys. Every record still searches with its own key, which matters for names that differ only in case: they share one run, and each spelling has to find all of it. Requiring `first == begin` and `n == end - begin` implies the old condition, because i always lies between `begin` and `end`, so no existing check is weakened.

The comparison must see keys as the reader does, or the expected run would be wrong for names that differ in case. `fast_db.h` declares `FastDbCompareText` as the comparison that every search uses, and the schema says that names ignore case, so I call it with `FDB_KEY_IGNORE_CASE`. A comparison written in the test could treat letters outside ASCII differently. Integer keys are simply compared as dwords.

I considered deriving the index list from the file's own descriptors, which `GetIndexInfo` and `GetKeyPartInfo` hand out. That would be shorter, but the test would then believe whatever the generator wrote, including a wrong column or offset. The present test states columns and offsets by hand, and this independence is worth keeping. I extend the hand-written table to all seventeen indexes and compare its size with `GetIndexCount`, so that a new index without an entry fails instead of going unchecked.

For completeness I compare record addresses. `FastDbGetRecord` accepts a table number as well as an index identifier, and for a table it gives the stored order, which ascends in the file because the records have a fixed size. Sorting a copy of the index's addresses must therefore reproduce the table's list. The comparison runs before any key is read, so a null record from a damaged order array also fails there instead of being dereferenced in the loop.

One table needs care. The present loop asserts a count above zero for its eight indexes, and that stays so for them. The code numbers in table 4 are different: the schema describes their layout, but I know of nothing that promises any records in the generated file. I let that table be empty and check its index 0x10009 in full when it does have records. An empty table compares equal to its empty index, and the loops over it do nothing.

The prefix searches have the same weakness in another form. The city-name test stops at the first city that matches, so a run that is too long goes unnoticed, and so does one that is cut short after that city. The airport test only wants more than 500 codes for "K". If the true run had 900 records and the search gave 600, it would pass today; these numbers are only an illustration.

For these I check every position of the index: its text begins with the prefix exactly when the position lies in the run. `FastDbCompareTextPrefix` makes that decision, again ignoring case, so "zuric" and "Zü" are judged as the search judges them. Scanning the whole index rather than only the run and its two neighbours also catches a matching record that is stored far away from the others. It costs one pass per typed name, which should be acceptable for a file of this size. The existing expectations on the found city and on the 500 codes remain.

What the tests should pin down is the agreement between order arrays and searches: each record once, in an order that every supported key count can search, with exact run ends. The failure messages give the index in hexadecimal, the number of keys used and the position in decimal, which is enough to look up the offending record. The rest is small: the sort needs `<algorithm>`, and the comment at the top now also says that the indexes leave no record out.

@@ -1,6 +1,6 @@
 // The cities database the build generated: its countries, states, cities, zones, the names and
 // area codes cities are found by, airports, and indexes that every binary search of the reader
-// agrees with.
+// agrees with and that leave no record of their tables out.
 #include "citydb/cities_db_schema.h"
 #include "citydb/fast_db.h"
 #include "test_paths.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,23 @@
     EXPECT_TRUE(db_.FastDbGetTimeZone(id, &zone));
     *name = Narrow(db_.GetRecordString(db_.FastDbFind(5, &id, nullptr), 4));
     return zone;
+  }
+
+  // The addresses of a table's records in stored order, or of an index's records in its order.
+  std::vector<const BYTE*> Records(DWORD id) {
+    std::vector<const BYTE*> records(db_.FastDbGetCount(id));
+    for (DWORD i = 0; i < records.size(); ++i) records[i] = db_.FastDbGetRecord(id, i);
+    return records;
+  }
+  // The run a prefix search gave must hold every record of the index whose text at the offset
+  // begins with the prefix, and no other record.
+  void ExpectPrefixRun(DWORD id, DWORD offset, const std::u16string& prefix, DWORD first, DWORD count) {
+    const std::vector<const BYTE*> records = Records(id);
+    for (DWORD i = 0; i < records.size(); ++i) {
+      LPCWSTR text = db_.GetRecordString(records[i], offset);
+      const bool begins = FastDbCompareTextPrefix(text, prefix.c_str(), prefix.size(), FDB_KEY_IGNORE_CASE) == 0;
+      ASSERT_EQ(begins, i >= first && i - first < count) << Narrow(prefix.c_str()) << " position " << i;
+    }
   }
 
   static std::vector<BYTE>* image_;
@@ -176,6 +194,7 @@
     FDB_SEARCH_KEY key{FDB_MATCH_PREFIX, 12, c.typed.c_str()};
     DWORD first = 0;
     const DWORD count = db_.FastDbSearch(0x10007, &key, 1, &first);
+    ExpectPrefixRun(0x10007, 4, c.typed, first, count);
     bool found = false;
     // The loop stops at the first matching city, since one city can be found through several of
     // its names.
@@ -244,34 +263,71 @@
   FDB_SEARCH_KEY prefix{FDB_MATCH_PREFIX, 19, u"K"};
   DWORD first = 0;
   // A one-letter prefix must cover a long run of codes, over 500 of them.
-  EXPECT_GT(db_.FastDbSearch(0x1000C, &prefix, 1, &first), 500u);
-}
-
-// Every record of every sorted index is found by an equal search on its own first key.
+  const DWORD count = db_.FastDbSearch(0x1000C, &prefix, 1, &first);
+  EXPECT_GT(count, 500u);
+  ExpectPrefixRun(0x1000C, 20, u"K", first, count);
+}
+
+// Every index orders each record of its table once, and an equal search on a record's own keys
+// gives exactly the run of records sharing them: on the first key alone, and on both keys where
+// the index has two.
 TEST_F(GeneratedDbTest, EveryRecordIsFoundThroughItsIndexes) {
-  // Each entry names an index, the column its first key searches and the record offset holding
-  // that key. With text set, the offset holds a string id resolved through GetString; otherwise
-  // the dword itself is the key.
+  // A key part names the column searched and the record offset holding that key. With text set,
+  // the offset holds a string id resolved through GetString; otherwise the dword itself is the key.
+  struct KeyPart {
+    DWORD column, offset;
+    bool text;
+  };
   struct Index {
-    DWORD id, column, offset;
-    bool text;
-  };
-  for (const Index& index : {Index{0x10002, 2, 20, true}, Index{0x10005, 9, 4, true}, Index{0x10006, 10, 8, true},
-                             Index{0x10007, 12, 4, true}, Index{0x1000C, 19, 20, true}, Index{0x10000, 1, 4, false},
-                             Index{0x1000B, 18, 16, false}, Index{0x10008, 0, 0, false}}) {
-    const DWORD count = db_.FastDbGetCount(index.id);
-    ASSERT_GT(count, 0u);
-    for (DWORD i = 0; i < count; ++i) {
-      const BYTE* record = db_.FastDbGetRecord(index.id, i);
-      // For index 0x10008 this is offset 0, the record's first dword.
-      const DWORD cell = FdbRecordDword(record, index.offset);
-      FDB_SEARCH_KEY key{FDB_MATCH_EQUAL, index.column,
-                         index.text ? static_cast<const void*>(db_.GetString(cell)) : static_cast<const void*>(&cell)};
-      DWORD first = 0;
-      const DWORD n = db_.FastDbSearch(index.id, &key, 1, &first);
-      // Records can share a key, so position i only has to lie within the matched run from first
-      // to first+n; it need not equal first.
-      ASSERT_TRUE(n > 0 && first <= i && i < first + n) << std::hex << index.id << " position " << std::dec << i;
+    DWORD id, table;
+    std::vector<KeyPart> parts;
+  };
+  const Index indexes[] = {
+      {0x10000, 0, {{1, 4, false}, {2, 20, true}}}, {0x10001, 0, {{3, 12, false}, {2, 20, true}}},
+      {0x10003, 1, {{5, 4, false}, {6, 12, true}}}, {0x10004, 1, {{5, 4, false}, {7, 16, true}}},
+      {0x10002, 0, {{2, 20, true}}},   {0x10005, 2, {{9, 4, true}}},   {0x10006, 2, {{10, 8, true}}},
+      {0x10007, 3, {{12, 4, true}}},   {0x10008, 0, {{0, 0, false}}},  {0x10009, 4, {{13, 4, false}}},
+      {0x1000A, 3, {{11, 0, false}}},  {0x1000B, 6, {{18, 16, false}}}, {0x1000C, 6, {{19, 20, true}}},
+      {0x1000D, 1, {{4, 0, false}}},   {0x1000E, 2, {{8, 0, false}}},  {0x1000F, 5, {{14, 0, false}}},
+      {0x10010, 6, {{16, 0, false}}},
+  };
+  ASSERT_EQ(db_.GetIndexCount(), std::size(indexes));
+  for (const Index& index : indexes) {
+    const std::vector<const BYTE*> records = Records(index.id);
+    // The database may hold no code numbers (table 4); every other table has records.
+    ASSERT_TRUE(!records.empty() || index.table == 4) << std::hex << index.id;
+    // A table's stored order ascends in the file, so the index's addresses, sorted, must equal it.
+    std::vector<const BYTE*> sorted = records;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(sorted == Records(index.table)) << std::hex << index.id << " misses or repeats a record";
+    for (DWORD used = 1; used <= index.parts.size(); ++used) {
+      const auto sameKeys = [&](const BYTE* a, const BYTE* b) {
+        return std::all_of(index.parts.begin(), index.parts.begin() + used, [&](const KeyPart& part) {
+          if (!part.text) return FdbRecordDword(a, part.offset) == FdbRecordDword(b, part.offset);
+          return FastDbCompareText(db_.GetRecordString(a, part.offset), db_.GetRecordString(b, part.offset),
+                                   FDB_KEY_IGNORE_CASE) == 0;
+        });
+      };
+      // The records from begin up to end share the keys of the one at position i.
+      DWORD begin = 0, end = 0;
+      for (DWORD i = 0; i < records.size(); ++i) {
+        if (i == end) {
+          begin = i;
+          for (++end; end < records.size() && sameKeys(records[i], records[end]);) ++end;
+        }
+        DWORD cells[2] = {};
+        FDB_SEARCH_KEY keys[2] = {};
+        for (DWORD k = 0; k < used; ++k) {
+          const KeyPart& part = index.parts[k];
+          cells[k] = FdbRecordDword(records[i], part.offset);
+          keys[k] = {FDB_MATCH_EQUAL, part.column,
+                     part.text ? static_cast<const void*>(db_.GetString(cells[k])) : static_cast<const void*>(&cells[k])};
+        }
+        DWORD first = 0;
+        const DWORD n = db_.FastDbSearch(index.id, keys, used, &first);
+        ASSERT_TRUE(first == begin && n == end - begin)
+            << std::hex << index.id << std::dec << " with " << used << " keys, position " << i;
+      }
     }
   }
 }
